When a program logs a FATAL line on an async channel and then ends, that line can be lost. SubmitRecord returns as soon as the record is committed, while the channel's thread may sleep for up to 10 ms before it takes a small backlog. FATAL lines are the ones most needed after a crash. We want a FATAL record to be written, and the channel's files flushed, before SubmitRecord returns, in both channel modes. The wait must be limited to about half a second, still ending in success, so that a stuck channel cannot hang the caller. Submitters of lower priorities must not wait.

SubmitRecord finishes the line, marks the slot SLOT_FILLED, moves commit forward and then depends on the channel's mode. For an async channel the last step is WakeConsumer, and after it the function returns E_SUCCESS. At that point the line exists only in the ring. If the program aborts in the next statement, the channel's thread may never run again, and the line is gone.

The delay is deliberate for ordinary lines. WakeConsumer notifies an idle consumer only when commit minus take reaches kWakeBacklog, which is a quarter of the ring, or 250 records. IdleWait uses the same threshold before it sleeps on consumerWake. One thread switch per line would be too expensive, so a small backlog waits for the 10 ms poll. That is a good bargain for INFO and a bad one for FATAL, because a FATAL line is often the last thing a process says.

Take an idle async channel with commit and take both at 40, and one FATAL record submitted. Commit becomes 41, so the backlog is 1. Since 1 is below 250, no wake is sent and SubmitRecord returns at once. With the new lines the submitter is registered as waiting before the commit, so a backlog of 1 is enough to wake the thread. SubmitRecord then returns when flushed has reached 41, or when its wait ends for another reason.

Waking the consumer earlier would not be enough by itself. It shortens the window, but the caller could still reach its abort before the thread has been scheduled. The submitter has to wait for a confirmation, and the confirmation has to come after the flush, not merely after the write, because text in a file buffer dies with the process just as text in the ring does.

The free index looks like a ready-made confirmation, but it moves before the flush. I therefore add a separate position, flushed, which FlushDevices publishes. FlushDevices reads free first, flushes the files, and only then stores the value it read. Records below free have already been written, so they are covered by that flush. Records freed while the flush is running are left to a later one.

On a sync channel FlushDevices holds outputMutex while it does this, and on an async channel only the channel's own thread should be flushing. In both cases successive values of free are read in order, and free grows between resets, so a plain store is sufficient and no compare-and-swap is needed. ResetRing must set flushed back to zero along with the other positions. Otherwise a restarted channel would treat new records as flushed already.

The submitter needs to know which ring position its record has, and SubmitRecord receives only a pointer. The slot number follows from the pointer. While the slot is still claimed, free cannot pass it, and fewer than a full ring of positions lie in flight, so exactly one position from free onward matches that slot. With free at 2990 and the record in slot 5, free stands at slot 990, the distance is 15, and the position is 3005. This has to be computed before SLOT_FILLED is stored, because afterwards the slot can be consumed and reused.

The order of registration matters for the same reason. I increment flushWaiters before the slot is marked filled, so any pass that can take the record can also see that somebody is waiting. RunPass checks the counter after each batch, once free has moved, and flushes there. Without that check, a steady flow from other threads could keep one pass going and delay the flush. I prefer the counter to testing each record's priority, because it also covers a sync channel where one thread writes the FATAL line and another moves free past it.

IdleWait needs the same rule as WakeConsumer. If only the producer's side changed, a consumer about to sleep with a backlog of 1 would still see fewer than 250 records and wait out its poll. I put the test into one small function that both use. It asks for a nonzero backlog as well as a waiter, so a consumer with nothing to take still sleeps and does not spin while a submitter waits.

Sync channels look safe already, since the submitting thread calls RunPass itself, but there are two gaps. An earlier slot that is claimed and not yet submitted holds commit back, so the FATAL line cannot be taken. Another thread may also win the record and still be writing it when this thread returns. Waiting after the branch on the mode covers both cases with the same code, and when the submitting thread did the work itself the predicate is true immediately.

The wait needs a limit. A thread that opens one record and submits a FATAL one before finishing the first would otherwise wait for itself for ever. I choose 500 ms, which should probably be ample for draining the ring to a healthy disk and is short enough for a program on its way out. When the limit passes, SubmitRecord still returns E_SUCCESS, because the record has been committed and may be written later. A new error code would suggest to callers that the line was refused.

Stopping must release a waiter as well. During CHANNEL_STATE_STOPPING an async channel should still be draining, so the wait goes on and can end normally. Once StopChannels sets CHANNEL_STATE_NONE, waiting has no further purpose, so the predicate accepts that state and StopChannels notifies flushWake beside producerWake. I do not clear flushWaiters in ResetRing, because a waiter that is just leaving still decrements it, and a cleared counter would then drop below zero.

For callers the visible difference is time: submitting a FATAL record can now take as long as the backlog in front of it plus a flush, up to the limit. Submitters of lower priorities do not wait. Priorities above FATAL are treated like FATAL, since the comparison is greater-or-equal. The application's log driver passes its priority through to OpenRecord, so its FATAL lines should gain this without any change there.

A test should start an async channel with a file device, submit one FATAL line and read the file straight after SubmitRecord returns, without polling. A second test should do the same on a sync channel. A third should hold one record open, submit a FATAL record behind it, and check that the call returns E_SUCCESS after the limit and that both lines appear once the first is submitted. A FATAL line after a stop and restart would pin down the reset of flushed.

@@ -41,14 +41,21 @@
     alignas(64) std::atomic<uint64_t> take{0};    // next slot the consumer takes
     alignas(64) std::atomic<uint64_t> free{0};    // end of the run given back to producers
 
-    // The consumer between its polls and producers waiting on a full ring sleep here; every
-    // wait is also bounded by kPollInterval so that a missed wake-up costs at most one
-    // interval.
+    // The consumer between its polls, producers waiting on a full ring and submitters waiting
+    // for a flush sleep here. The first two waits are also bounded by kPollInterval so that a
+    // missed wake-up costs at most one interval; the third is bounded by kFlushWait.
     alignas(64) std::atomic<int> consumerIdle{0};
     std::atomic<int> producersWaiting{0};
+    // Submitters that want their record flushed before they go on. While there are any, a
+    // single committed record wakes the consumer and RunPass flushes after every batch.
+    std::atomic<int> flushWaiters{0};
+    // End of the run whose records are written and flushed. It follows free and is moved by
+    // FlushDevices.
+    std::atomic<uint64_t> flushed{0};
     std::mutex waitMutex;
     std::condition_variable consumerWake;
     std::condition_variable producerWake;
+    std::condition_variable flushWake;
 
     // Needed only for sync channels, where several submitting threads can run RunPass and write
     // the same devices at once.
@@ -76,8 +83,14 @@
 constexpr int kFlushEvery = 10000;
 // Records waiting before a producer wakes the consumer ahead of its next poll: a wake per
 // record would cost every line a thread switch, a quarter of the ring spares a burst the
-// wait on a full ring.
+// wait on a full ring. While a submitter waits for a flush, one record is enough.
 constexpr uint64_t kWakeBacklog = kRingSize / 4;
+// SubmitRecord returns from a record of this priority or above only after the record is written
+// and flushed, because the program may end right after it.
+constexpr int kFlushPriority = PRIORITY_FATAL;
+// Upper bound on that wait. It ends a wait that cannot succeed, for example when the submitting
+// thread itself still holds an earlier record open.
+constexpr auto kFlushWait = std::chrono::milliseconds(500);
 // Yields a waiting producer tries before it starts to sleep on producerWake.
 constexpr int kFullSpins = 200;
 // Records taken per batch in RunPass before the free index moves and producers are woken, so a
@@ -154,11 +167,49 @@
     }
 }
 
+// Whether the committed records call for a pass before the consumer's next poll. An empty
+// backlog never does, so a consumer with nothing to take sleeps even while a submitter waits.
+bool ConsumerDue(const Channel& ch)
+{
+    uint64_t backlog = ch.commit.load() - ch.take.load();
+    return backlog >= kWakeBacklog || (backlog != 0 && ch.flushWaiters.load() != 0);
+}
+
+// Ring position of a record that is claimed and not yet submitted. Its slot keeps free from
+// passing it and fewer than kRingSize positions are in use, so exactly one position from free
+// on fits the slot. Example: free 2990 and slot 5 give 2990 + 15 = 3005.
+uint64_t PositionOf(const Channel& ch, const LogRecord& record)
+{
+    uint64_t slot = static_cast<uint64_t>(&record - ch.records);
+    uint64_t free = ch.free.load();
+    return free + (slot + kRingSize - free % kRingSize) % kRingSize;
+}
+
+// Sleeps until the record at `position` is flushed, the channel has stopped or kFlushWait is
+// over. The caller has counted itself in flushWaiters before it committed the record.
+void WaitFlushed(Channel& ch, uint64_t position)
+{
+    std::unique_lock<std::mutex> lock(ch.waitMutex);
+    // A channel that is STOPPING still drains its ring, so only NONE ends the wait early.
+    ch.flushWake.wait_for(lock, kFlushWait, [&ch, position] {
+        return ch.flushed.load() > position || ch.runState.load() == CHANNEL_STATE_NONE;
+    });
+}
+
+void WakeFlushWaiters(Channel& ch)
+{
+    if (ch.flushWaiters.load() != 0) {
+        // Taking waitMutex orders the notify with the check in WaitFlushed.
+        std::lock_guard<std::mutex> lock(ch.waitMutex);
+        ch.flushWake.notify_all();
+    }
+}
+
 void WakeConsumer(Channel& ch)
 {
-    // Wakes only an idle consumer and only once the backlog reaches kWakeBacklog (250); smaller
-    // backlogs wait for its 10 ms poll.
-    if (ch.commit.load() - ch.take.load() >= kWakeBacklog && ch.consumerIdle.load() != 0) {
+    // Wakes only an idle consumer and only once the backlog reaches kWakeBacklog (250) or a
+    // submitter waits for a flush; other backlogs wait for its 10 ms poll.
+    if (ConsumerDue(ch) && ch.consumerIdle.load() != 0) {
         std::lock_guard<std::mutex> lock(ch.waitMutex);
         ch.consumerWake.notify_one();
     }
@@ -401,9 +452,11 @@
             return E_INVALID_CHANNEL_SYNC;
         }
         // Back to NONE, then producers still sleeping in OpenRecord are woken so they see the
-        // channel is no longer running and return null.
+        // channel is no longer running and return null. Submitters still waiting for a flush are
+        // released as well.
         ch.runState.store(CHANNEL_STATE_NONE);
         std::lock_guard<std::mutex> lock(ch.waitMutex);
+        ch.flushWake.notify_all();
         ch.producerWake.notify_all();
     }
     return E_SUCCESS;
@@ -419,6 +472,9 @@
     ch.commit.store(0);
     ch.take.store(0);
     ch.free.store(0);
+    // flushWaiters is left alone: a submitter that is just leaving its wait still counts itself
+    // out.
+    ch.flushed.store(0);
     // Each reset gets a new value from a global counter, so no two resets share an epoch, even
     // across loggers, and every thread's FreeCache is invalidated.
     ch.ringEpoch.store(gRingEpochs.fetch_add(1) + 1);
@@ -547,6 +603,14 @@
     record->text[length++] = '\n';
     record->text[length] = '\0';
     record->textLength = length;
+    // Both steps come before the record is committed: the position can be told only while the slot
+    // is claimed, and the pass that takes the record must already see the waiter.
+    bool waitFlush = record->priority >= kFlushPriority;
+    uint64_t position = 0;
+    if (waitFlush) {
+        position = PositionOf(ch, *record);
+        ch.flushWaiters.fetch_add(1);
+    }
     // After this store the slot belongs to the consumer; the caller must not touch the record
     // again.
     record->slotState.exchange(SLOT_FILLED);
@@ -559,6 +623,12 @@
             RunPass(ch);
     } else {
         WakeConsumer(ch);
+    }
+    // A sync channel waits too: another thread may be writing this record, or an earlier slot may
+    // still be open. The record is committed either way, so a wait that runs out is no error.
+    if (waitFlush) {
+        WaitFlushed(ch, position);
+        ch.flushWaiters.fetch_sub(1);
     }
     return E_SUCCESS;
 }
@@ -596,9 +666,14 @@
     std::unique_lock<std::mutex> lock(ch.outputMutex, std::defer_lock);
     if (ch.config.mode == CHANNEL_SYNC)
         lock.lock();
+    // Read before the flush: records below free are written already, so the flush covers them;
+    // those freed while it runs are left to the next one.
+    uint64_t end = ch.free.load();
     // All kMaxDevices file slots are flushed, configured or not.
     for (FileDevice& file : ch.files)
         file.Flush();
+    ch.flushed.store(end);
+    WakeFlushWaiters(ch);
 }
 
 int Logger::RunPass(Channel& ch)
@@ -636,6 +711,11 @@
         // Moves free over the slots just released and wakes producers waiting on a full ring.
         AdvanceOver(ch, ch.free, ch.take, SLOT_FREE);
         WakeProducers(ch);
+        // A submitter waiting for its record must not have to wait for the end of a long pass.
+        if (ch.flushWaiters.load() != 0) {
+            FlushDevices(ch);
+            sinceFlush = 0;
+        }
     }
     int none = CHANNEL_STATE_NONE;
     // Turns NONE into RUNNING only, which is how a new async thread tells StartChannels it is up;
@@ -648,13 +728,13 @@
 
 void Logger::IdleWait(Channel& ch)
 {
-    // Records that came meanwhile wait for the next poll unless many wait already; a
-    // producer wakes the channel when that many do.
+    // Records that came meanwhile wait for the next poll unless many wait already or a
+    // submitter waits for a flush; a producer wakes the channel in the same two cases.
     std::unique_lock<std::mutex> lock(ch.waitMutex);
     ch.consumerIdle.store(1);
-    // The wait is skipped when a backlog has built up or the channel is stopping, so either case
-    // gets the next pass at once.
-    if (ch.commit.load() - ch.take.load() < kWakeBacklog && ch.runState.load() == CHANNEL_STATE_RUNNING)
+    // The wait is skipped when the records call for a pass or the channel is stopping, so either
+    // case gets the next pass at once.
+    if (!ConsumerDue(ch) && ch.runState.load() == CHANNEL_STATE_RUNNING)
         ch.consumerWake.wait_for(lock, kPollInterval);
     ch.consumerIdle.store(0);
 }
